On the server page, a mail server typed together with its port or protocol, such as "mailhost:995" or "imaps://mailhost", is kept whole as the server's name, while the protocol, encryption and port fields stay as they were. Providers often publish their settings in this form, so a pasted address gives an account that cannot connect. When such an address is finished in either server field, or the dialog is confirmed, the page should sort it into the fields it belongs to. Encryption already chosen must not be weakened. A tooltip on both fields should mention the option.

The page shows one server name in two places, serverName_ and serverAddress_, and the comment above their connections says that whatever is typed into either stands in both and that OK takes the address. Nothing there looks at what the text contains. A colon and a port, or a scheme in front, are therefore treated as part of the name.

Take a new account set to POP3, no encryption and port 110, with "mailhost:995" pasted into the address. Today the account's server becomes "mailhost:995", while the port field still says 110 and encryption is still off. Unusable finds no fault with it: 110 is a valid port and the address is not empty. The dialog accepts settings that contradict themselves, and the later lookup of a host named "mailhost:995" probably fails with nothing pointing back to this field.

The information the user typed is right; it is only in the wrong field. So I prefer to distribute it over the right fields instead of refusing it with a message. A refusal would make the user copy by hand what the page can read for itself.

I split the work into two free functions in the anonymous namespace. ParseAddress reads a text and returns what it says, or nothing when the text is only a name or is not understood. SplitAddress applies that result to an AccountSettings and the port as text, which is how the working rows hold an account. Because it works on values and not on widgets, the same function serves the account shown and the accounts that are only in the list.

For the parsing itself I use QUrl in strict mode. It handles the scheme, the port range and the brackets of an IPv6 address, and it rejects malformed text. A text without a scheme gets "//" in front, so that QUrl reads it as a host and port. The alternative in reach is goa::PlaceOf, which also takes "host" or "host:port", but it is made for an IMAP host with two TLS switches and knows nothing of POP3 or of schemes.

A colon alone does not prove that there is a port. An unbracketed IPv6 address such as "::1" has several colons, so without a scheme I require exactly one colon unless the text begins with a bracket. "::1" stays as typed, while "[::1]:993" becomes the server "::1" with port 993. A plain name has no colon, so it returns at the same check and never reaches QUrl.

The scheme, when present, decides the protocol. I accept pop, pop3, pops, pop3s, imap and imaps; any other scheme leaves the text alone. Without a scheme, a port from kUsualPorts identifies the protocol, so "mailhost:995" means POP3 with TLS from the first byte. A port outside that table, such as 1110, says nothing about the protocol, so only the port moves. If the scheme and the port disagree on the protocol, as in "imap://mailhost:995", the scheme wins and the typed port is kept.

Encryption needs more care. "imap://" does not mean that the user wants no encryption, because STARTTLS runs over the same scheme. SplitAddress therefore only ever raises Security to 2, when the scheme or the port implies TLS from the first byte, and never lowers it. With SSL/TLS already chosen, "imap://mailhost" keeps SSL/TLS and gets port 993, because the default port is looked up after the encryption is settled.

When a scheme comes without a port, the port becomes the usual one for the resulting protocol and encryption, even if the field held a custom number. With port 1110 in the field, "imaps://mailhost" gives the server "mailhost", IMAP, SSL/TLS and 993. An address with a scheme and no port means the default port, and keeping the port of some earlier server would be a guess.

Some texts are deliberately left as they are: one with a user name in it, one with a path beyond a single slash, one with a query or fragment, and port 0. Each of them says something that these fields cannot take over without loss, and dropping it silently would be worse than leaving it where the user can see it. An account from GNOME Online Accounts is skipped as well, since its server settings come from there and not from typing.

The moment matters too. Splitting on textChanged would act as soon as the first digit after the colon arrives, so "mailhost:9" would already lose its ending while the user is typing 995. I use editingFinished, for serverAddress_ and for the line edit inside serverName_, because both accept the same text. The handler stores the fields into the row, splits the row, and shows the account again only if something moved. The one cost is that the refreshed fields probably lose their undo history, which I accept.

Confirming the dialog does not necessarily take the focus out of the field first, depending on the platform, so Unusable splits each row before it checks it. This also covers an account whose address already has this form in the settings file. The row's entry in the list is renewed, and the fields are shown again if the row is the one on display. The split has to come before the port check, so that a port given in the address can replace an unusable one in the field. Form3 calls Unusable when the user confirms, and its result keeps its form and meaning.

The header needs nothing new, since both helpers are local to this file and the connections use a lambda. The comment about the two server fields does need an addition, because OK no longer takes the address exactly as typed in every case. The tooltip goes on both fields, since without it nobody would learn that the longer form is allowed.

Tests should set the address field's text, call Unusable and then Apply, and compare server, protocol, security and port. The useful cases are "mailhost:995", "imaps://mailhost" over a custom port, "imap://mailhost" with SSL/TLS already chosen, "[::1]:993", and a bare "mailhost" that must leave the other fields unchanged. "::1" and an address with a foreign scheme should come through exactly as typed. One more case should send editingFinished from the combo box's line edit and check the fields before the dialog is confirmed.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 #include "core/app_settings.h"
 #include "mail/auth/goa_accounts.h"
@@ -36,6 +38,77 @@
 // and STARTTLS means TLS, and any protocol but IMAP POP3, as in the check.
 int ShownSecurity(const AccountSettings& a) { return a.Security == 0 || a.Security == 1 ? a.Security : 2; }
 int ShownProtocol(const AccountSettings& a) { return UsesImap(a) ? kImap : kPop3; }
+
+// The schemes an address may be typed with, and whether each means TLS from
+// the first byte.
+struct AddressScheme {
+    const char* name;
+    qint16 protocol;
+    bool tls;
+};
+constexpr AddressScheme kAddressSchemes[] = {
+    {"pop", kPop3, false},  {"pop3", kPop3, false}, {"pops", kPop3, true},
+    {"pop3s", kPop3, true}, {"imap", kImap, false}, {"imaps", kImap, true},
+};
+
+// What an address says, taken apart.
+struct TypedAddress {
+    QString server;
+    std::optional<qint16> protocol;
+    bool tls = false;
+    std::optional<quint16> port;
+};
+
+// Reads "server:port" and "scheme://server", with or without a port. Nothing
+// for a server's name alone, and for any text that says more than the page
+// has fields for.
+std::optional<TypedAddress> ParseAddress(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool hasScheme = typed.contains(QLatin1String("://"));
+    // Several colons without brackets are an IPv6 address, not a port.
+    if (!hasScheme && !typed.startsWith('[') && typed.count(':') != 1) return std::nullopt;
+    const QUrl url(hasScheme ? typed : QStringLiteral("//") + typed, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0) return std::nullopt;
+    const bool noPath = url.path().isEmpty() || url.path() == QLatin1String("/");
+    if (!noPath || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+    TypedAddress address;
+    address.server = url.host();
+    if (url.port() > 0) address.port = static_cast<quint16>(url.port());
+    if (hasScheme) {
+        const auto* scheme =
+            std::find_if(std::begin(kAddressSchemes), std::end(kAddressSchemes),
+                         [&url](const AddressScheme& s) { return url.scheme() == QLatin1String(s.name); });
+        if (scheme == std::end(kAddressSchemes)) return std::nullopt;
+        address.protocol = scheme->protocol;
+        address.tls = scheme->tls;
+    }
+    if (!address.port) return hasScheme ? std::make_optional(address) : std::nullopt;
+    // A usual port tells the protocol, unless a scheme did, and its TLS.
+    for (const qint16 protocol : {kPop3, kImap}) {
+        for (const bool tls : {false, true}) {
+            if (*address.port != kUsualPorts[protocol][tls]) continue;
+            if (!address.protocol) address.protocol = protocol;
+            if (*address.protocol == protocol) address.tls = address.tls || tls;
+        }
+    }
+    return address;
+}
+
+// Moves what the account's address says of protocol, encryption and port to
+// their own places. False when there was nothing to move.
+bool SplitAddress(AccountSettings& a, QString& port) {
+    if (a.Auth == kAuthGoa) return false;  // GOA's place, not a typed one
+    const std::optional<TypedAddress> address = ParseAddress(a.Server);
+    if (!address) return false;
+    a.Server = address->server;
+    if (address->protocol) a.Protocol = *address->protocol;
+    // Encryption is never taken away: "imap://" is used with STARTTLS too.
+    if (address->tls) a.Security = 2;
+    const quint16 usual = kUsualPorts[ShownProtocol(a)][TlsFromStart(ShownSecurity(a))];
+    port = QString::number(address->port.value_or(usual));
+    return true;
+}
 
 // The fields the page edits, each differing one written.
 void ApplyAccount(AccountSettings& to, const AccountSettings& from, bool& changed) {
@@ -109,6 +182,9 @@
     // label with an access key must above its field.
     PlaceInTwips(Label("Label2", QStringLiteral("アドレス"), serverAddress_), frame1, 120, 915, 1095, 255);
     PlaceInTwips(serverAddress_, frame1, 120, 1200, 3375, 270);
+    const QString addressTip = QStringLiteral("imaps:// や :993 をつけて入れてもいいよ。種類・暗号化・ポートに分けるよ");
+    serverName_->setToolTip(addressTip);
+    serverAddress_->setToolTip(addressTip);
     // The entries' index is the stored value.
     protocol_ = Named(new QComboBox, "Protocol");
     protocol_->addItems({QStringLiteral("POP3"), QStringLiteral("IMAP")});
@@ -153,7 +229,8 @@
         ShowProtocol();
     });
     // The list's edit part and the address are one server name shown twice:
-    // whatever is typed into either stands in both, and OK takes the address.
+    // whatever is typed into either stands in both, and OK takes the address,
+    // without the protocol and port that SplitAddress moves out of it.
     connect(serverName_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (serverAddress_->text() != text) serverAddress_->setText(text);
     });
@@ -180,6 +257,15 @@
     connect(accountName_, &QLineEdit::textChanged, this, &ServerPage::ShowListEntry);
     connect(serverAddress_, &QLineEdit::textChanged, this, &ServerPage::ShowListEntry);
     connect(accountEnabled_, &QCheckBox::toggled, this, &ServerPage::ShowListEntry);
+    // An address with its protocol or port is taken apart once it is
+    // finished, not while its port is still being typed.
+    const auto splitShown = [this] {
+        if (shown_ < 0) return;
+        StoreShown();
+        if (SplitAddress(rows_[shown_].account, rows_[shown_].port)) ShowAccount(shown_);
+    };
+    connect(serverAddress_, &QLineEdit::editingFinished, this, splitShown);
+    connect(serverName_->lineEdit(), &QLineEdit::editingFinished, this, splitShown);
 }
 
 void ServerPage::FollowUsualPort(int from, int to, std::optional<bool> tls) {
@@ -394,6 +480,12 @@
 std::optional<std::pair<QWidget*, QString>> ServerPage::Unusable() {
     StoreShown();
     for (int i = 0; i < rows_.size(); ++i) {
+        // OK may come before the address field has lost the focus, and the
+        // file may hold an address with its port.
+        if (SplitAddress(rows_[i].account, rows_[i].port)) {
+            accountList_->item(i)->setText(ListEntry(rows_[i].account));
+            if (i == shown_) ShowAccount(i);
+        }
         if (!PortSetting(rows_[i].port)) {
             Select(i);
             return std::make_pair(popPort_,
